When a check in the resting cost tests fails, it reports only a number: so many awake pairs, so many awake statics, so many stay notifications. The pit holds dozens of objects, so the number does not show where to look. A pile that never settles also lets the test carry on, which adds further failures that say nothing new. Failures should identify the objects involved, an unsettled pile should end its test at once, and the zone checks should hold for each visitor, not only for the sum. No existing check may be loosened.

These tests look inside the physics module, so a failure in them is the first clue that something keeps the world awake. At present that clue is thin. Pairs() walks the broadphase pair cache and has both collision objects and their ObjectRec in hand, yet it only increments two integers. AwakeStatics() does the same for the statics. By the time EXPECT_EQ compares the result with 0, the identity of the object at fault is already gone.

Take a pit where one sphere keeps jittering on the floor. Under the present lines, EXPECT_EQ(Pairs().awake, 0) reports that the value is 1 and not 0. BuildPit(12, 24) drops twelve toys and twenty-four spheres inside four walls, so the 1 could come from any of them. The next step for whoever reads it is to add temporary printing inside the loop and run the test again.

The second weakness is in SettleAll. It uses FAIL(), and a fatal failure in GoogleTest returns only from the function that contains it. The tests call SettleAll as a plain statement, so after "the pile never came to rest" they go on to count awake pairs in a pile already known to be awake. Those later failures are consequences of the first one, but in the report they look like separate faults.

The third weakness is the stay counter. Both zone tests declare the same local StayCount with a single integer. The pit test compares the integer after ten ticks with ten times the integer after one tick. The comment above that test promises that the zone hears every sleeper inside, each step, but a sum cannot show that. If one visitor is missed once and another is told twice in the same run, the sum still matches.

My approach is to keep every condition as it is and change what is collected. Pairs() and AwakeStatics() return lists of descriptions, and the checks compare them with an empty Names. An empty list is exactly the case where the old count was zero, so the checks are as strict as before. GoogleTest already knows how to print a vector of strings, so the failure text needs no extra formatting at each check.

I considered keeping the integers and streaming a description after each EXPECT_EQ. That would need a second walk over the same pairs with the same conditions, and the two could drift apart. It would also have to be repeated at every check, and a later check would easily be written without it. If the list itself is the compared value, the information cannot be forgotten.

A name alone is not enough here, because BuildPit calls all of its spheres "Sphere" and all of its toys "Toy". Describe therefore adds the world position from the transform. I prefer the position to an instance id, because it says something about the fault: a sphere far below zero has fallen through the floor, and one at a wall is probably wedged there. Positions go through an ostringstream at its default precision, which is ample for telling objects apart.

For a pair, it also matters which side is awake, because the condition is true when either one is. The overload of Describe for a btCollisionObject appends "(awake)" when isActive() holds. In the jittering sphere example the failure now contains something like "Sphere at (1.2, 0.15, -0.4) (awake) with Floor at (0, -0.5, 0)". That one line says that the floor sleeps properly and the sphere is the object to examine.

The same overload has to find a component behind each collision object. ObjectRec sets body for a rigid body and single for a static or trigger collider, so Describe picks the Rigidbody in the first case and the Collider in the second. Both are components, and a component answers GetName() with the name of its scene object. A compound toy therefore appears as "Toy" and not as one of its parts, which fits, since Bullet sees one object there.

SettleAll keeps its sixty rounds of 25 ticks, so the moment at which it returns is unchanged. In each round it now gathers the bodies that are not asleep, and it returns when that list is empty. If the last round still leaves some, the failure message prints them. At the call sites I wrap it in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The braced lists passed to SettleAll sit inside its own parentheses, so the macro takes them as one argument.

An alternative for the settling problem is to have SettleAll return a bool and write ASSERT_TRUE around it. That works, but the message would then have to be handed out separately or lost. Since the helper already fails fatally by itself, ASSERT_NO_FATAL_FAILURE is the smaller step, and a short comment above the helper says why callers need it.

StayCount becomes one shared component with a map from Collider* to a count, and Total() gives the old sum. In the pit test I keep both existing comparisons and add one per visitor: each collider heard in the single tick must be heard ten times as often in the ten ticks. Suppose a sphere is heard in 9 of the 10 ticks and another visitor 11 times. The sum still agrees, but the new comparison gives 9 against 10 and prints the sphere with its place. Together with the sum, this also rules out an extra visitor that the single tick did not hear.

In the world-at-rest test the zone spans from 0.1 to 1.0 in height, so it stays clear of the floor, whose top is at 0. The pusher, 0.5 wide at x = -2, is outside the zone, which reaches only to x = -1. The crate is therefore the only thing that the zone can hear. The total must still be 10, and I also require that those 10 belong to the crate's own BoxCollider. The comparison of bulletSteps before and after the ten ticks stays as it stands.

No new scenario is needed, because the existing scenes already exercise everything that changes. What has to hold is that each list is empty wherever the count was zero, and that the tick counts between checks stay the same, since the scenes depend on them. Per-visitor equality should hold for a resting pile, because the sum already has to match and nothing moves in or out. One limit remains: GoogleTest shortens the printout of a very long container, but the first entries are enough to start from.

@@ -1,6 +1,11 @@
 // What a resting pile costs: once it sleeps, no pair of objects is left for
 // Bullet to test each step. Looks inside the physics module on purpose.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixtures.h"
 #include "engine/physics/Physics.h"
@@ -12,44 +17,78 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// Counts what a trigger hears stay, kept apart by visitor.
+struct StayCount : Component {
+    std::map<Collider*, int> stays;
+    void OnTriggerStay(Collider* other) override { ++stays[other]; }
+    int Total() const {
+        int n = 0;
+        for (const auto& s : stays) n += s.second;
+        return n;
+    }
+};
+
 class RestingCostTest : public PhysicsTest {
 protected:
     PhysicsWorld::Impl& World() { return engine->System<PhysicsWorld>().Internal(); }
 
-    struct PairCount {
-        int awake = 0;         // pairs with an awake side: tested every step
-        int withOwnBody = 0;   // a trigger paired with the body that carries it
+    // "Sphere at (0.5, 0.15, -1.2)": the place tells objects of one name apart.
+    static std::string Describe(const Component* c) {
+        const Vector3 p = c->transform->Position();
+        std::ostringstream text;
+        text << c->GetName() << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+        return text.str();
+    }
+    static std::string Describe(const btCollisionObject* o) {
+        auto* rec = static_cast<const ObjectRec*>(o->getUserPointer());
+        const std::string who = rec->body ? Describe(rec->body->rb) : Describe(rec->single);
+        return o->isActive() ? who + " (awake)" : who;
+    }
+
+    struct PairNames {
+        Names awake;         // pairs with an awake side: tested every step
+        Names withOwnBody;   // a trigger paired with the body that carries it
     };
-    PairCount Pairs() {
+    PairNames Pairs() {
         PhysicsWorld::Impl& w = World();
         btOverlappingPairCache* cache = w.world.getPairCache();
-        PairCount n;
+        PairNames found;
         for (int i = 0; i < cache->getNumOverlappingPairs(); ++i) {
             const btBroadphasePair& p = cache->getOverlappingPairArray()[i];
             auto* a = static_cast<btCollisionObject*>(p.m_pProxy0->m_clientObject);
             auto* b = static_cast<btCollisionObject*>(p.m_pProxy1->m_clientObject);
             auto* ra = static_cast<const ObjectRec*>(a->getUserPointer());
             auto* rb = static_cast<const ObjectRec*>(b->getUserPointer());
-            n.awake += a->isActive() || b->isActive() ? 1 : 0;
-            if ((ra->trigger || rb->trigger) && w.BodyOf(ra) && w.BodyOf(ra) == w.BodyOf(rb)) ++n.withOwnBody;
+            const std::string pair = Describe(a) + " with " + Describe(b);
+            if (a->isActive() || b->isActive()) found.awake.push_back(pair);
+            if ((ra->trigger || rb->trigger) && w.BodyOf(ra) && w.BodyOf(ra) == w.BodyOf(rb)) found.withOwnBody.push_back(pair);
         }
-        return n;
-    }
-
-    int AwakeStatics() {
-        int n = 0;
-        for (auto& s : World().singles) n += !s->collider->isTrigger && s->object->isActive() ? 1 : 0;
-        return n;
-    }
-
+        return found;
+    }
+
+    Names AwakeStatics() {
+        Names found;
+        for (auto& s : World().singles)
+            if (!s->collider->isTrigger && s->object->isActive()) found.push_back(Describe(s->collider));
+        return found;
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its own failure ends only this
+    // function, and checks on a pile that never settled say nothing.
     void SettleAll(const std::vector<GameObject*>& bodies) {
+        Names awake;
         for (int i = 0; i < 60; ++i) {
             Ticks(*engine, 25);
-            bool asleep = true;
-            for (GameObject* g : bodies) asleep = asleep && g->GetComponent<Rigidbody>()->IsSleeping();
-            if (asleep) return;
+            awake.clear();
+            for (GameObject* g : bodies) {
+                auto* rb = g->GetComponent<Rigidbody>();
+                if (!rb->IsSleeping()) awake.push_back(Describe(rb));
+            }
+            if (awake.empty()) return;
         }
-        FAIL() << "the pile never came to rest";
+        FAIL() << "the pile never came to rest, still awake: " << ::testing::PrintToString(awake);
     }
 };
 
@@ -65,12 +104,12 @@
         core->transform->SetParent(g->transform, false);
     }
     Ticks(*engine, 2);
-    EXPECT_EQ(AwakeStatics(), 0);
-    EXPECT_EQ(Pairs().withOwnBody, 0);
-    SettleAll(bodies);
-    EXPECT_EQ(Pairs().awake, 0);
-    EXPECT_EQ(Pairs().withOwnBody, 0);
-    EXPECT_EQ(AwakeStatics(), 0);
+    EXPECT_EQ(AwakeStatics(), Names{});
+    EXPECT_EQ(Pairs().withOwnBody, Names{});
+    ASSERT_NO_FATAL_FAILURE(SettleAll(bodies));
+    EXPECT_EQ(Pairs().awake, Names{});
+    EXPECT_EQ(Pairs().withOwnBody, Names{});
+    EXPECT_EQ(AwakeStatics(), Names{});
 }
 
 // A zone trigger over the resting pit (no body carries it) rests too: no pair
@@ -79,20 +118,21 @@
     Random::InitState(5);
     std::vector<GameObject*> bodies = BuildPit(12, 24);
     GameObject* zone = Box("Zone", {0, 0.3f, 0}, {5, 0.6f, 5}, nullptr, true);
-    struct StayCount : Component {
-        int stays = 0;
-        void OnTriggerStay(Collider*) override { ++stays; }
-    };
     auto* count = zone->AddComponent<StayCount>();
-    SettleAll(bodies);
-    count->stays = 0;
+    ASSERT_NO_FATAL_FAILURE(SettleAll(bodies));
+    count->stays.clear();
     Ticks(*engine, 1);
-    const int perStep = count->stays;
-    count->stays = 0;
+    const int perStep = count->Total();
+    const std::map<Collider*, int> oneStep = count->stays;
+    count->stays.clear();
     Ticks(*engine, 10);
     EXPECT_GT(perStep, 10);
-    EXPECT_EQ(count->stays, 10 * perStep);
-    EXPECT_EQ(Pairs().awake, 0);
+    EXPECT_EQ(count->Total(), 10 * perStep);
+    // The sum alone would hide one visitor missed and another told twice.
+    for (const auto& [visitor, times] : oneStep) {
+        EXPECT_EQ(count->stays[visitor], 10 * times) << Describe(visitor);
+    }
+    EXPECT_EQ(Pairs().awake, Names{});
 }
 
 // Taking a body away wakes what rested on it, so it falls and lands on the
@@ -103,14 +143,14 @@
     GameObject* upper = Box("Upper", {0, 0.75f, 0}, {0.5f, 0.5f, 0.5f});
     Body(lower);
     Rigidbody* top = Body(upper);
-    SettleAll({lower, upper});
+    ASSERT_NO_FATAL_FAILURE(SettleAll({lower, upper}));
     Object::Destroy(lower);
     Ticks(*engine, 1);
     EXPECT_FALSE(top->IsSleeping());
-    EXPECT_EQ(AwakeStatics(), 0);
+    EXPECT_EQ(AwakeStatics(), Names{});
     Ticks(*engine, 100);
     EXPECT_NEAR(upper->transform->Position().y, 0.25f, 0.03f);
-    EXPECT_EQ(AwakeStatics(), 0);
+    EXPECT_EQ(AwakeStatics(), Names{});
 }
 
 // A static moved by code wakes what rested on it, and stays asleep itself.
@@ -119,11 +159,11 @@
     Floor();
     GameObject* crate = Box("Crate", {0, 1.35f, 0}, {0.5f, 0.5f, 0.5f});
     Body(crate);
-    SettleAll({crate});
+    ASSERT_NO_FATAL_FAILURE(SettleAll({crate}));
     shelf->transform->SetPosition({5, 1, 0});
     Ticks(*engine, 100);
     EXPECT_NEAR(crate->transform->Position().y, 0.25f, 0.03f);
-    EXPECT_EQ(AwakeStatics(), 0);
+    EXPECT_EQ(AwakeStatics(), Names{});
 }
 
 }  // namespace
@@ -141,18 +181,15 @@
     GameObject* pusher = Box("Pusher", {-2, 0.25f, 0}, {0.5f, 0.5f, 0.5f});
     Body(pusher, 1, true);
     GameObject* zone = Box("Zone", {0, 0.55f, 0}, {2, 0.9f, 2}, nullptr, true);
-    struct StayCount : Component {
-        int stays = 0;
-        void OnTriggerStay(Collider*) override { ++stays; }
-    };
     auto* count = zone->AddComponent<StayCount>();
-    SettleAll({crate});
+    ASSERT_NO_FATAL_FAILURE(SettleAll({crate}));
     Ticks(*engine, 3);
     const uint64_t stepped = World().bulletSteps;
-    count->stays = 0;
+    count->stays.clear();
     Ticks(*engine, 10);
     EXPECT_EQ(World().bulletSteps, stepped);
-    EXPECT_EQ(count->stays, 10);
+    EXPECT_EQ(count->Total(), 10);
+    EXPECT_EQ(count->stays[crate->GetComponent<BoxCollider>()], 10);
 
     switch (GetParam()) {
     case Waker::Pushed: rb->SetVelocity({0, 0, 3}); break;
